The report prints a road's elements but no totals for them, so a reader has to add up by hand how much of the road is straight, arc or spiral. After the element table, it should show the number of elements, total length and share of the road for each element type present.

RunReport writes the overview, then the result of Elements, then the main points, broken chains and grade points. None of these calls is dedicated to totals by element type. How much of a road is straight and how much is curved is a basic question when one alignment is compared with another. The data for the answer is already in line.Pieces(), so a summary table directly after the elements is the natural place for it.

I add a function that takes the RoadLine, in the same form as the other tables, and group by the text that ElementName returns. It returns "straight", "arc", "spiral", or "other" for any remaining type. Looping over these four names gives a fixed row order and leaves no piece out, whereas looping over the type numbers 1, 2 and 3 would silently drop an unexpected one. For the sum I use Piece::Length() and not element.length, because the latter is signed and negative where the stake mileage decreases. Adding signed values would make such stretches cancel others, and the shares would be wrong. Extra columns in the element table would not help, since each of its rows describes a single element.

Take a road with straights of 300 m and 200 m and one arc of 500 m. Today the output goes from the element table straight to the main points, and the reader adds 300 and 200. With the new table there is a straight row with 2 elements, 500.000 and 50.0, and an arc row with 1 element, 500.000 and 50.0. There is no spiral row, because a type with a count of 0 is skipped.

The share is divided by line.Length(), so a length of 0 gives "-" instead of a division by zero. Shares are rounded to one decimal, so three equal parts show 33.3 each and do not add up to 100.0. A test should pin down the example above, the missing row for an absent type, and a road with a negative element length. Any test that compares the whole standard output probably needs the new table added, which still has to be checked.

@@ -82,6 +82,26 @@
     return table.Text("Elements");
 }
 
+// How much of the road each type of element makes up; types that the road does not have are left out.
+std::string LengthsByType(const RoadLine& line) {
+    constexpr int shareDecimals = 1;  // per cent
+    const std::array<std::string, 4> types{"straight", "arc", "spiral", "other"};  // as ElementName() gives them
+    Table table({"type", "elements", "length", "share %"});
+    for (const std::string& type : types) {
+        int count = 0;
+        double length = 0;
+        for (const Piece& piece : line.Pieces()) {
+            if (type != ElementName(piece.element)) continue;
+            ++count;
+            length += piece.Length();  // never negative, unlike the element's own length
+        }
+        if (count == 0) continue;
+        table.Add({type, std::to_string(count), Metres(length),
+                   line.Length() > 0 ? FormatReal(length / line.Length() * percent, shareDecimals) : "-"});
+    }
+    return table.Text("Lengths by type");
+}
+
 std::string MainPoints(RoadDesign* road, const RoadLine& line) {
     Table table({"point", "mileage", "occurrence", "x", "y"});
     StakeCoordinate stake{};
@@ -165,6 +185,7 @@
     Output out("");
     out.Write(Overview(options.road, line));
     out.Write(Elements(line));
+    out.Write(LengthsByType(line));
     out.Write(MainPoints(road.get(), line));
     out.Write(BrokenChains(road.get(), line));
     out.Write(GradePoints(road.get(), line));
